When the window's colour depth is unusable, the error always blames the screen, even when a negative depth was given and no screen was asked. It should say whether the given depth or the screen is at fault, name the screen where it has a name, and say what depth to give instead. The exception type and the accepted depths must stay the same.

DrawingColourDepth takes a given depth and asks the primary screen only when that depth is 0. Both paths then meet in a single check, depth <= 0, which throws one text: "the screen reports a colour depth of" so many bits. By that point the function no longer distinguishes where the number came from. A given depth of -8 skips the screen entirely, yet the error reads "the screen reports a colour depth of -8 bits". That is untrue, and it sends the reader to the display settings instead of the value that was passed in. The main window passes options_.colourDepth here, so a wrong option is probably the likelier cause of the two.

The genuine screen failure is thin as well. If the primary screen reports 0, the text does not say which screen it was, although QScreen can supply a name. It also omits the one useful remedy: a positive given depth is used without asking the screen at all, so the user can get past a screen that reports nonsense. I want the text to say so.

I will split the check by source. A negative given depth throws before any screen is looked up, and the screen's own depth is checked inside the branch that reads it, where the QScreen pointer is still at hand. Keeping the shared check and remembering the source in a flag would also work, but it would separate the message from the facts it needs. Falling back silently to some default depth is not an option, because the header promises std::runtime_error for a depth that is no depth at all. I keep that type in both cases, and the text for having no screen stays as it is.

With the new lines, -8 gives "the given colour depth of -8 bits is no depth; give 1 or more, or 0 for the screen's own". For a given 0 and a primary screen named HDMI-1 that reports 0, the text becomes: the screen "HDMI-1" reports a colour depth of 0 bits; give a depth of 1 or more to draw for instead. A platform may leave the screen's name empty, and quoting an empty string would look broken, so a small file-local helper falls back to plain "the screen" in that case. A given 24 still returns 24, and a given 0 still returns whatever positive depth the primary screen reports.

A test should pin down that a negative given depth throws std::runtime_error, and that its text contains the given number and does not claim that the screen reported it. Given depths of 1 and 24 should come back unchanged. A screen reporting 0 is hard to stage in a unit test, so I would leave that branch to review. Any check that compares the old wording exactly would need a look, since both depth texts change. The comment above the function also has to describe the two separate errors.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace quavix {
+
+namespace {
+
+// What an error calls the screen: its name in quotes, or just "the screen" where the platform
+// gives it no name.
+std::string ScreenLabel(const QScreen& screen) {
+    const std::string name = screen.name().toStdString();
+    if (name.empty())
+        return "the screen";
+    return "the screen \"" + name + "\"";
+}
+
+} // namespace
 
 // Depth 24 takes the rich branch, 8 the 256-colour one, and 4 or 1 the low one, which leaves
 // RichColour, HotTrack, Gradient and RecolourControls false and GradientEndColour empty, so the
@@ -84,18 +97,23 @@
     return richColour ? 0x68938B : 0x000080;
 }
 
-// Only 0 asks the primary screen; a negative given depth skips the screen and throws at the check
-// below, as does a screen reporting 0.
+// Only 0 asks the primary screen. A negative given depth throws before any screen is asked, with a
+// text about the given depth; a screen reporting 0 or less throws with a text that names the screen.
+// Both texts say what to give instead, as a positive given depth is used whatever the screen reports.
 int DrawingColourDepth(int given) {
+    if (given < 0)
+        throw std::runtime_error("the given colour depth of " + std::to_string(given) +
+                                 " bits is no depth; give 1 or more, or 0 for the screen's own");
     int depth = given;
     if (depth == 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             throw std::runtime_error("there is no screen to show the window on");
         depth = screen->depth();
+        if (depth <= 0)
+            throw std::runtime_error(ScreenLabel(*screen) + " reports a colour depth of " + std::to_string(depth) +
+                                     " bits; give a depth of 1 or more to draw for instead");
     }
-    if (depth <= 0)
-        throw std::runtime_error("the screen reports a colour depth of " + std::to_string(depth) + " bits");
     return depth;
 }
 
